The identity handler tests leave parts of the XML Version and Camera Model groups unchecked. The test of the XML version read passes even if the read never enables Write, because the test panel starts with that button enabled. Wrong digit entries are tried in only some boxes, the refresh of Write is never exercised, and neither a refused XML write nor a refused Set is covered. Please close these gaps, and read the session's model code through its public accessor. These buttons rewrite a camera's identity, so a regression here should fail a test.

The weakest check today is the one on the Write button after a read. The test stores "123" in the simulated camera, presses Read and expects `ControlEnabled(ctl::XmlVersionWrite)` to be true. `TestPanel` keeps a set of disabled ids and treats every other id as enabled, so the button is already enabled before Read runs. If the handler stopped touching the button, the test would still pass, although its own comment says that the read enables the write.

The cure is to disable the button just before Read is pressed. The same expectation then proves a transition from disabled to enabled. I could start the button disabled in the fixture constructor instead, but then the precondition would sit far from the check that depends on it, and every other test would inherit it. One line in this test states the starting point where it matters. It relies on the read handler enabling the button itself, which the test's comment states.

The table of wrong entries has a similar hole. It tries "", "x" and " " only in the middle box, and "12" only in the first. An implementation that checked the middle box for a digit but the last box only for a single character would pass: "1", "2", "x" is never tried. The declared rule is that each field holds one digit, so I run each of the four wrong entries through each of the three boxes, with "1", "2", "3" as the good digits elsewhere. That gives twelve combinations, and the four existing ones are among them, so no check is lost. For the entry "x" and the last box, the boxes become 1|2|x and `XmlWriteAllowed` must return false. The failure message still prints the three boxes, so a failing combination can be identified.

`RefreshXmlWrite` is declared beside `XmlWriteAllowed` and is what actually sets the button when a field or the link changes, yet these handler tests check only the predicate. I add a test that keeps 1, 2, 3 in the boxes and refreshes first offline and then online, expecting disabled and then enabled. It then empties the middle box, refreshes online again and expects disabled. Going from disabled to enabled and back means that the panel's enabled default cannot satisfy the test by itself. Typing into the test panel only stores the text, so any change of the button must come from the refresh.

Refusals matter because both groups rewrite what the camera says about itself. For the XML version, I store "123", read it, type 4, 0, 9 and make the channel refuse lines that start with "XMLVR=". The query is "XMLVR?", so it does not match that prefix and still reaches the camera. After the refused write, I empty the boxes and read again. The boxes must show "123", which proves that the digits come from the camera and are not left over from typing. Without emptying them, a read that did nothing would leave "409", which also fails, but the empty boxes make the cause clearer.

The test also clears the recorded messages before the write and expects at least one afterwards, because the engine shows the line of a refused exchange. I do not pin the wording. I also do not assert that the completion text is absent: the handler probably shows it only after success, but that still has to be checked in the handler before a test relies on it.

For Set, the session first asks the camera for its model, so it holds a real answer instead of the unsupported default. The channel then refuses "MD00=" and Set is pressed with the RL-8200T-VLNK entry selected. The camera never receives the new name, so the session must still hold the code of "RL-4100T-VLNK". This holds whether or not the handler queries the model again after a refusal, so I do not assert the list of lines written. I take the expected code from `ModelCodeFor`, because a bare number would rest on the catalogue order.

The existing Set test reads `f.session.model.code`. `CameraSession` keeps its record private and offers it through `Model()`, so that expectation should go through the accessor, as the new test does. The expected value stays 1.

The three digit boxes are now read back as one string in two tests, so I add a small fixture helper, `XmlDigits`, next to `TypeXml`. It joins the texts of 2598, 2599 and 2600 in that order, exactly as the present expectation does by hand. Everything else uses the fixture's existing recorders and the channel's refusal list, so no support file has to change.

@@ -25,6 +25,9 @@
     panel.Type(2599, b);
     panel.Type(2600, c);
   }
+  std::string XmlDigits() const {
+    return panel.EditText(2598) + panel.EditText(2599) + panel.EditText(2600);
+  }
 
   test::CameraFixture f{"RL-4100T-VLNK"};
   test::TestPanel panel;
@@ -37,8 +40,12 @@
 TEST_F(IdentityHandlerTest, XmlVersionReadFillsTheDigitsAndWriteSendsThem) {
   ASSERT_EQ(f.channel.peer.Exchange("XMLVR=123\r\n"), "COMPLETE\r\n");
   EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionRead));
-  EXPECT_EQ(panel.EditText(2598) + panel.EditText(2599) + panel.EditText(2600), "123");
+  EXPECT_EQ(XmlDigits(), "123");
+  // The panel starts every control enabled, so the read is repeated from a disabled button.
+  panel.SetControlEnabled(ctl::XmlVersionWrite, false);
+  EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionRead));
   EXPECT_TRUE(panel.ControlEnabled(ctl::XmlVersionWrite));
+  f.channel.written.erase(f.channel.written.begin());
 
   TypeXml("4", "0", "9");
   EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionWrite));
@@ -56,11 +63,43 @@
   TypeXml("1", "2", "3");
   EXPECT_TRUE(Identity::XmlWriteAllowed(panel, true));
   EXPECT_FALSE(Identity::XmlWriteAllowed(panel, false));
-  for (const auto& [a, b, c] : std::vector<std::array<std::string, 3>>{
-           {"1", "", "3"}, {"1", "x", "3"}, {"1", " ", "3"}, {"12", "2", "3"}}) {
-    TypeXml(a, b, c);
-    EXPECT_FALSE(Identity::XmlWriteAllowed(panel, true)) << a << '|' << b << '|' << c;
+  for (const char* wrong : {"", "x", " ", "12"}) {
+    for (size_t box = 0; box < 3; ++box) {
+      std::array<std::string, 3> digits{"1", "2", "3"};
+      digits[box] = wrong;
+      TypeXml(digits[0], digits[1], digits[2]);
+      EXPECT_FALSE(Identity::XmlWriteAllowed(panel, true))
+          << digits[0] << '|' << digits[1] << '|' << digits[2];
+    }
   }
+}
+
+// The refresh sets the button both ways, following the link and the fields.
+TEST_F(IdentityHandlerTest, RefreshEnablesWriteByTheLinkAndTheFields) {
+  TypeXml("1", "2", "3");
+  Identity::RefreshXmlWrite(panel, false);
+  EXPECT_FALSE(panel.ControlEnabled(ctl::XmlVersionWrite)) << "offline";
+  Identity::RefreshXmlWrite(panel, true);
+  EXPECT_TRUE(panel.ControlEnabled(ctl::XmlVersionWrite));
+  panel.Type(2599, "");
+  Identity::RefreshXmlWrite(panel, true);
+  EXPECT_FALSE(panel.ControlEnabled(ctl::XmlVersionWrite)) << "a digit is missing";
+}
+
+// A refused write is shown and leaves the stored version: the next read, which is not refused,
+// fills the emptied boxes with the old digits.
+TEST_F(IdentityHandlerTest, RefusedXmlWriteLeavesTheStoredVersion) {
+  ASSERT_EQ(f.channel.peer.Exchange("XMLVR=123\r\n"), "COMPLETE\r\n");
+  EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionRead));
+  TypeXml("4", "0", "9");
+  f.channel.refused = {"XMLVR="};
+  f.presenter.messages.clear();
+  EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionWrite));
+  EXPECT_FALSE(f.presenter.messages.empty()) << "the refusal is shown";
+
+  TypeXml("", "", "");
+  EXPECT_TRUE(Identity::OnButton(context, ctl::XmlVersionRead));
+  EXPECT_EQ(XmlDigits(), "123");
 }
 
 // Set writes the chosen entry's text under MD00 and then reads MD? back, leaving the session model
@@ -71,7 +110,7 @@
   EXPECT_TRUE(f.channel.written.empty()) << "choosing sends nothing";
   EXPECT_TRUE(Identity::OnButton(context, ctl::ModelSet));
   EXPECT_EQ(f.channel.Lines(), (std::vector<std::string>{"MD00=RL-8200T-VLNK", "MD?"}));
-  EXPECT_EQ(f.session.model.code, 1);
+  EXPECT_EQ(f.session.Model().code, 1);
 
   f.channel.written.clear();
   panel.AddChoice(ctl::ModelChoice, {"QX-70500C-VLNK"});
@@ -82,5 +121,16 @@
   EXPECT_FALSE(Identity::OnSelect(context, 1349));
 }
 
+// A refused Set is shown, and the session keeps the model the camera still reports.
+TEST_F(IdentityHandlerTest, RefusedSetKeepsTheModel) {
+  ASSERT_EQ(f.session.CheckModelOnce(), Outcome::Done);
+  f.channel.refused = {"MD00="};
+  f.presenter.messages.clear();
+  panel.Pick(ctl::ModelChoice, 1);
+  EXPECT_TRUE(Identity::OnButton(context, ctl::ModelSet));
+  EXPECT_FALSE(f.presenter.messages.empty()) << "the refusal is shown";
+  EXPECT_EQ(f.session.Model().code, ModelCodeFor("RL-4100T-VLNK"));
+}
+
 }  // namespace
 }  // namespace vistrel
